The conversion plan rests on rules that are stated only in comments or not at all: rows rise without overlapping, a prerequisite belongs to an earlier row, a step's fixed revision lies in its own row. A mistyped number in the plan compiles today and surfaces only when somebody converts data that reaches that row, perhaps with the wrong steps run on their files. We want the build to fail when the plan breaks one of these rules or leaves a known revision without a row. Conversions must keep running the same steps in the same order for each target.

The plan is the part of the converter that decides what happens to a user's files, and at present it is a `std::vector<PlanRow>` filled at run time. `PlanFor` walks it and returns the first row whose range holds the target. Nothing looks at the table as a whole. The comment in `ConversionPlan` says that the rows rise and do not overlap, but that is a promise kept by whoever last typed a number.

The numbers are easy to get wrong. A row begins with four bare integers, and its steps carry more of them. If I mistype the row 2180–2194 as 2180–2199, it still compiles. `PlanFor(2198)` then returns this row, because it comes first, and the target runs only `System` for 2198. The row that really belongs to 2198 runs `FormatKnob` and `System`, both for 2299. The conversion would report success with the format knob step missing.

A wrong prerequisite is as quiet. Suppose row 2300 asked for 2249 instead of 2299. The revision table has no 2249, so the lookup gives `nullptr`, but only for data old enough to need the prerequisite. If the row named 2300 as its own prerequisite, such data would send the conversion back to the same row again and again. Newer data would pass through either row without trouble, so a quick trial could miss both mistakes.

All the facts needed to catch this are constants. The rows are literals, and `RevisionTable` in the memory file header is an `inline constexpr` array, so the compiler can examine the whole plan. That suits this table better than a run-time check on the first call, which would still ship the mistake and would need some way to report it to a user who can do nothing about it.

A unit test over the plan is the other candidate, but the plan lives in an unnamed namespace and a test cannot reach it without a wider interface. A test could still drive conversions from outside, yet it would need data files for each row and source revision to cover the same ground. With `static_assert`, the rule stands beside the table, and the message names the broken rule.

What prevents a constant plan is the storage. A `std::vector` cannot outlive constant evaluation in C++20, so neither the plan nor the steps of a row can stay vectors. For the steps I use a small `StepList` with room for six, which is what the longest rows, 2179 and 2349, hold. It takes the same braced list, so a row's shape does not change, and it offers `begin` and `end`, so the loop in `ConvertData` reads as before. A seventh step would write past the array, which constant evaluation rejects.

For the rows I keep the `ConversionPlan` function, now `constexpr` and returning `std::to_array<PlanRow>`, and store its result in `kPlan`. The size follows from the rows, so nobody has to maintain a count. `PlanFor` must iterate over `kPlan` and not over a fresh call, because it returns the address of a row and that address has to stay valid.

`PlanFor` becomes `constexpr` too, so the checks use the same lookup as a conversion. For that it cannot call `IsTableRevision`, which is declared as an ordinary function. A short `IsTarget` does the membership test over `RevisionTable` and accepts 3000 and 7000, as the present condition does. The table ends with a 0, which `IsTarget` refuses explicitly. That changes no result, since the lowest row begins at 2000 and no row could hold 0 anyway.

A step revision of 0 means the target itself, and the check of step revisions has to tell that case from a real revision. I name it `kTarget` and use it in the rows, so `{S::System, kTarget}` says what it does. The value stays 0. The comment on `PlanStep` also needs mending: its example uses target 2190, which the revision table lacks, so `PlanFor(2190)` gives `nullptr` and no step runs. The example becomes 2194, which selects row 2180–2194 and runs `SystemStep(2194)`, today and afterwards.

The first two checks cover the ranges. `RowsRise` requires each row to start above the previous row's last revision, and both ends to be known targets. With the mistyped 2199, row 2198 starts at or below the previous end, so the function returns false and the build stops. `EveryTargetHasRow` looks from the other side: each non-zero entry of the revision table, plus 3000 and 7000, must find a row. Gaps such as 2195–2197 stay legal because the table has no entry there.

The next two cover prerequisites. `PrerequisitesEndEarlierRows` demands that a prerequisite is the last revision of a row and lies below the row that asks for it. In the present rows I see this pattern throughout: 2299 ends 2198–2299, 2453 ends 2397–2453, and 3000 ends 2995–3000. The wrong 2249 fails because it has no row, and row 2300 naming itself fails because 2300 is not below 2300. Since each prerequisite is smaller than its row, following them always comes to an end.

The bound needs its own rule because it is not always equal to the prerequisite. Rows 2605–2627 and 2642 have bound 2454 and prerequisite 2453, so data of exactly 2453 also goes through the 2453 steps. I have no ground to call that a mistake, so it must stay allowed. `BoundsFollowPrerequisites` therefore refuses a bound below its prerequisite, which would let older data skip it, and refuses any table revision strictly between the two, which would send newer data back. Between 2453 and 2454 there is none, so both rows pass.

The last check, `StepsStayInRow`, requires a fixed step revision to resolve to the row that contains it. For 2397–2453 the fixed value is 2449, which `PlanFor` resolves to that same row. This catches a step copied from a neighbouring row with its old number. It does not prove that the step functions handle the revision; that remains a matter for the conversion tests, and I claim no more for it.

For callers nothing differs. The folder conversion asks for a mapped revision or for 3000, and the row values, the step order and the stop at the first failure are the same as now. The existing expectations that `ConvertData(2981)` succeeds and `ConvertData(7000)` fails should hold without adjustment. The compiler now pins the rules on the table, so a test should pin only behaviour: a target on each edge of a range, such as 2180 and 2194, and a target in a gap, such as 2190, which is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a target revision into its plan row and runs the row's steps, first converting older data
- * to the row's prerequisite. It also holds the file helpers that every step goes through. Each
+ * to the row's prerequisite. The plan is a constant table, and its rules are checked when this
+ * file is compiled. The file also holds the file helpers that every step goes through. Each
  * helper logs its own failure line and returns false, so steps can chain helpers with && and stop
  * at the first failure. Files are reached through m_folder, while log lines name them under
  * m_shownFolder with native separators. Log formats a string-table text and passes it to the
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
-#include <vector>
 
 bool MemoryPresence::Note(const QString &fileName)
 {
@@ -49,11 +53,33 @@
 
 namespace {
 
+// In place of a step's own revision: the target itself.
+constexpr int kTarget = 0;
+
 struct PlanStep {
     ConversionStep step;
-    // With 0, RunStep gets ConvertData's target. For example, row 2180–2194 with {System, 0} and
-    // target 2190 runs SystemStep(2190).
-    int revision;  // 0: the target itself
+    // With kTarget, RunStep gets ConvertData's target. For example, row 2180–2194 with
+    // {System, kTarget} and target 2194 runs SystemStep(2194).
+    int revision;
+};
+
+// The steps of one row, held inside the row so that the whole plan can be a constant.
+class StepList {
+public:
+    // In a constant, a list longer than kCapacity writes past the array and so does not compile.
+    constexpr StepList(std::initializer_list<PlanStep> steps) : m_count(steps.size())
+    {
+        std::copy(steps.begin(), steps.end(), m_steps.begin());
+    }
+
+    constexpr const PlanStep *begin() const { return m_steps.data(); }
+    constexpr const PlanStep *end() const { return m_steps.data() + m_count; }
+
+private:
+    static constexpr std::size_t kCapacity = 6;
+
+    std::array<PlanStep, kCapacity> m_steps{};
+    std::size_t m_count;
 };
 
 // The targets first..last of the plan (those of them the revision table
@@ -65,59 +91,131 @@
     // Rows with bound 0 never convert a prerequisite first.
     int bound;  // 0: none
     int prerequisite;
-    std::vector<PlanStep> steps;
+    StepList steps;
 };
 
 using S = ConversionStep;
 
-const std::vector<PlanRow> &ConversionPlan()
-{
-    // Built once, on the first call. The rows rise and their ranges do not overlap, so at most one
-    // row holds a target; gaps such as 2195–2197 hold none.
-    static const std::vector<PlanRow> plan = {
+constexpr auto ConversionPlan()
+{
+    // Evaluated by the compiler, for kPlan. The rows rise and their ranges do not overlap, so at
+    // most one row holds a target; gaps such as 2195–2197 hold none. The checks below the table
+    // hold it to this and to its other rules.
+    return std::to_array<PlanRow>({
         {2000, 2000, 0, 0, {}},
-        {2001, 2001, 0, 0, {{S::System, 0}}},
+        {2001, 2001, 0, 0, {{S::System, kTarget}}},
         {2179, 2179, 0, 0,
          {{S::FormatMemory, 2179}, {S::FormatKnob, 2179}, {S::ImageMemory, 2179}, {S::ImageKnob, 2179},
           {S::SequenceMemory, 2179}, {S::System, 2179}}},
-        {2180, 2194, 2179, 2179, {{S::System, 0}}},
+        {2180, 2194, 2179, 2179, {{S::System, kTarget}}},
         {2198, 2299, 2179, 2179, {{S::FormatKnob, 2299}, {S::System, 2299}}},
         {2300, 2300, 2299, 2299, {{S::System, 2300}}},
         {2349, 2349, 2299, 2299,
          {{S::FormatMemory, 2349}, {S::FormatKnob, 2349}, {S::ImageMemory, 2349}, {S::SequenceMemory, 2349},
           {S::Fonts, 2349}, {S::System, 2349}}},
-        {2350, 2380, 2349, 2349, {{S::System, 0}}},
-        {2397, 2453, 2349, 2349, {{S::System, 0}, {S::FormatMemory, 2449}, {S::FormatKnob, 2449}}},
-        {2605, 2627, 2454, 2453, {{S::System, 0}}},
+        {2350, 2380, 2349, 2349, {{S::System, kTarget}}},
+        {2397, 2453, 2349, 2349, {{S::System, kTarget}, {S::FormatMemory, 2449}, {S::FormatKnob, 2449}}},
+        {2605, 2627, 2454, 2453, {{S::System, kTarget}}},
         {2642, 2642, 2454, 2453, {{S::System, 2642}, {S::ImageKnob, 2642}}},
         {2800, 2800, 2642, 2642, {{S::System, 2800}, {S::FormatMemory, 2800}, {S::FormatKnob, 2800}}},
-        {2850, 2884, 2800, 2800, {{S::System, 0}}},
+        {2850, 2884, 2800, 2800, {{S::System, kTarget}}},
         {2898, 2898, 2800, 2800,
          {{S::System, 2898}, {S::FormatMemory, 2898}, {S::FormatKnob, 2898}, {S::KnobsToDirectories, 2898}}},
-        {2944, 2975, 2898, 2898, {{S::System, 0}}},
-        {2980, 2981, 2898, 2898, {{S::System, 0}, {S::ImageKnob, 2981}, {S::SequenceMemory, 2981}}},
+        {2944, 2975, 2898, 2898, {{S::System, kTarget}}},
+        {2980, 2981, 2898, 2898, {{S::System, kTarget}, {S::ImageKnob, 2981}, {S::SequenceMemory, 2981}}},
         {2983, 2983, 2981, 2981, {{S::System, 2983}, {S::ImageKnob, 2983}}},
-        {2984, 2990, 2983, 2983, {{S::System, 0}}},
+        {2984, 2990, 2983, 2983, {{S::System, kTarget}}},
         {2991, 2991, 2983, 2983, {{S::System, 2991}, {S::ImageKnob, 2991}}},
         {2992, 2992, 2991, 2991, {{S::System, 2992}}},
-        {2993, 2994, 2991, 2991, {{S::System, 0}, {S::ImageKnob, 2994}}},
-        {2995, 3000, 2994, 2994, {{S::System, 0}}},
+        {2993, 2994, 2991, 2991, {{S::System, kTarget}, {S::ImageKnob, 2994}}},
+        {2995, 3000, 2994, 2994, {{S::System, kTarget}}},
         {7000, 7000, 3000, 3000, {}},
-    };
-    return plan;
-}
-
-const PlanRow *PlanFor(int target)
+    });
+}
+
+constexpr auto kPlan = ConversionPlan();
+
+// The entries of the revision table, without the 0 that ends it, and 3000 and 7000.
+constexpr bool IsTarget(int revision)
+{
+    if (revision == 3000 || revision == 7000)
+        return true;
+    return revision != 0 && std::find(RevisionTable.begin(), RevisionTable.end(), revision) != RevisionTable.end();
+}
+
+constexpr const PlanRow *PlanFor(int target)
 {
     // A target inside a row's range is still refused unless the revision table has it, or it is
     // 3000 or 7000.
-    if (!IsTableRevision(target) && target != 3000 && target != 7000)
+    if (!IsTarget(target))
         return nullptr;
-    for (const PlanRow &row : ConversionPlan())
+    for (const PlanRow &row : kPlan)
         if (target >= row.first && target <= row.last)
             return &row;
     return nullptr;
 }
+
+// --- The plan's rules: a table that breaks one does not compile
+
+constexpr bool RowsRise()
+{
+    int previousLast = 0;
+    for (const PlanRow &row : kPlan) {
+        if (row.first <= previousLast || row.last < row.first || !IsTarget(row.first) || !IsTarget(row.last))
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(RowsRise(), "plan rows must rise without overlap, and begin and end on known targets");
+
+constexpr bool EveryTargetHasRow()
+{
+    for (const int revision : RevisionTable)
+        if (revision != 0 && PlanFor(revision) == nullptr)
+            return false;
+    return PlanFor(3000) != nullptr && PlanFor(7000) != nullptr;
+}
+static_assert(EveryTargetHasRow(), "every known target needs a plan row");
+
+// Each prerequisite lies below the row that asks for it, so ConvertData's recursion ends.
+constexpr bool PrerequisitesEndEarlierRows()
+{
+    for (const PlanRow &row : kPlan) {
+        if (row.bound == 0 && row.prerequisite == 0)
+            continue;
+        const PlanRow *earlier = PlanFor(row.prerequisite);
+        if (earlier == nullptr || earlier->last != row.prerequisite || row.prerequisite >= row.first)
+            return false;
+    }
+    return true;
+}
+static_assert(PrerequisitesEndEarlierRows(), "a prerequisite must be the last target of an earlier plan row");
+
+// Data older than the prerequisite may not skip it, and newer data may not be sent back to it.
+// Bound 2454 over prerequisite 2453 is allowed: it only takes in data of 2453 itself.
+constexpr bool BoundsFollowPrerequisites()
+{
+    for (const PlanRow &row : kPlan) {
+        if (row.bound < row.prerequisite)
+            return false;
+        for (const int revision : RevisionTable)
+            if (revision > row.prerequisite && revision < row.bound)
+                return false;
+    }
+    return true;
+}
+static_assert(BoundsFollowPrerequisites(), "a plan row's bound must fit its prerequisite");
+
+constexpr bool StepsStayInRow()
+{
+    for (const PlanRow &row : kPlan)
+        for (const PlanStep &step : row.steps)
+            if (step.revision != kTarget && PlanFor(step.revision) != &row)
+                return false;
+    return true;
+}
+static_assert(StepsStayInRow(), "a step's fixed revision must be a target of its own plan row");
 
 // Revisions are kept in thousandths, so 2179 is logged as 2.179, with 8 digits asked of
 // FormatFixed.
@@ -165,7 +263,7 @@
     // Steps run in table order and stop at the first false. Files that earlier steps rewrote stay
     // rewritten.
     for (const PlanStep &step : row->steps)
-        if (!RunStep(step.step, step.revision != 0 ? step.revision : target))
+        if (!RunStep(step.step, step.revision != kTarget ? step.revision : target))
             return false;
     return true;
 }
